The header promises more about finding the game's folder than our tests check. Searching until a deadline has no test at all, because the tests only pass a "time is up" callback. I want every case in the table checked with a far-off deadline too, and a past deadline shown to find nothing.

The table also needs cases for a settings file named in mixed case, two folders with only settings, a save newer than the settings beside it, and two saves on one drive. A wrong pick there would go unnoticed today.

The header declares two forms of `files::FindGameFolder`. One takes a callback that says when the time is up, and the other takes a `std::chrono::steady_clock::time_point` and searches until then at most. `IsTheOneWithTheLatestSave` passes `[] { return false; }`, so it exercises the callback form alone. The deadline form is probably the one the program itself calls, since the header also offers `kGameFolderBudget` as a duration. A mistake in turning the deadline into a stop condition, such as a reversed comparison, would pass every case in the table.

The cheapest thorough check is to run the same table through the second form. The expectation does not depend on which form is called: with enough time, both must choose the folder that the case names in `chosen`. The obstacle is that the setup and the expected path are written out inside the body of `IsTheOneWithTheLatestSave`. A second parameterized test would have to copy both loops and the conditional on `chosen`.

I therefore move that work into the fixture. `MakeCase` creates the files with their ages and then the symlinks, in the same order as now. `Chosen` turns the relative path of the case into a full one, and keeps the empty string for a case that expects no folder. Both read `GetParam()`, so only the `TEST_P` bodies may call them. The `TEST_F` tests on this fixture have no parameter and must keep laying out their own files with `Make` or `TempDir::WriteFile`.

I could instead put a second `EXPECT_EQ` into the existing test and leave the setup where it is. That would be shorter, but a failure would then be reported under one test name for both forms. Two tests per case tell the reader at once whether the choice of folder is wrong or only the deadline handling. Each run also gets a fresh tree from the fixture, so one search cannot influence the other.

The far-off deadline needs a value that no search of these few folders can reach. I use one hour after the current `steady_clock` time, given by `FarOff`. The 300 milliseconds of `kGameFolderBudget` would look more realistic, but a heavily loaded machine could exceed that and fail the test for no good reason. I also avoid `time_point::max()`, because an implementation that subtracts the current time from the deadline could overflow with it.

Take the existing case `settings_alone`, with `b/Games/SR2.CFG` at age 0. At present it gives one check: the callback search must return the full path of `b/Games`. With the new test the same input gives two checks, and the deadline search must return that same path. For a case whose `chosen` is empty, `Chosen` returns the empty string and both searches must return it as well.

A far-off deadline alone does not prove that the deadline is respected, since a form that ignored it would pass too. So I add a test with a deadline one minute in the past. The header says that the time is asked for before each folder is read, so the very first question must already stop the search, and the result is empty although `a/SR2` holds a fresh save. The same test then searches the same tree with `FarOff()` and expects `a/SR2`. This shows that the empty result came from the deadline and not from a badly laid out tree. A full minute keeps the result independent of whether the implementation compares with `>` or `>=`.

The remaining gaps are in the table itself. The header says that the file names count in any case, yet `save_in_any_case` varies only the name of the save. I add `settings_in_any_case` with `Sr2.cfg`. The header also dates a folder by its settings file where it has no save. `settings_alone` has a single candidate, so its date decides nothing. With `a/SR2/SR2.CFG` aged 5 minutes and `b/SR2/SR2.CFG` aged 30, the answer has to be `a/SR2`, and an implementation that simply kept the last folder found would give `b/SR2`.

The case `save_and_settings_dated_by_the_save` has settings that are newer than the save beside them. It catches code that takes the newer of the two dates, but not code that takes the older. The new case turns this round: `a/SR2` has a save aged 5 minutes and settings aged 60, and `b/SR2` has a save aged 30. Dated by the save, `a/SR2` wins with 5 against 30. Dated by the older file, it would count as 60 and lose to `b/SR2`. Under the present case that same mistake stays hidden, because the older file there is the save itself.

The last addition to the table puts two saves on one drive, `a/Backup` at 30 minutes and `a/Games` at 5, and expects `a/Games`. It matters because a search that kept only one candidate per drive could still choose correctly between `a` and `b`. All four new cases use ages that differ by at least 25 minutes where two folders compete, so the resolution of file times plays no part, and I leave ties alone because the header does not say how they are settled.

Every expectation follows from the header's description, so the new checks should pass with the search as it stands, and nothing outside the tests has to change. The existing table entries keep their inputs and expected folders, and the callback test keeps its name and its comparison. The new entries also run through both forms without further work, since the two `TEST_P` bodies share one instantiation.

Finally, the fixture now names `std::chrono::steady_clock` in a signature and returns `std::string` from one more helper. `<chrono>` and `<string>` already arrive through the project's headers, but I include both directly, so that the tests do not depend on what those headers happen to pull in.

@@ -1,8 +1,10 @@
 #include "TempDir.h"
 #include "os/game_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,18 +45,42 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(ageInMinutes));
     }
 
+    // Lays out the files and links of the case being run (for TEST_P only, as Chosen is).
+    void MakeCase() const
+    {
+        for (const auto &[path, age] : GetParam().files)
+            Make(root.File(path), age);
+        for (const auto &[link, target] : GetParam().links)
+            fs::create_symlink(root.File(target), root.File(link));
+    }
+
+    // The full path of the folder the case expects; empty when it expects none.
+    std::string Chosen() const
+    {
+        const std::string chosen = GetParam().chosen;
+        return chosen.empty() ? "" : root.File(chosen);
+    }
+
+    // A deadline that no search of these few folders comes near.
+    static std::chrono::steady_clock::time_point FarOff()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::hours(1);
+    }
+
     TempDir root;
 };
 
 TEST_P(GameFolder, IsTheOneWithTheLatestSave)
 {
-    for (const auto &[path, age] : GetParam().files)
-        Make(root.File(path), age);
-    for (const auto &[link, target] : GetParam().links)
-        fs::create_symlink(root.File(target), root.File(link));
-    const std::string chosen = GetParam().chosen;
-    EXPECT_EQ(files::FindGameFolder(Drives(), [] { return false; }),
-              chosen.empty() ? "" : root.File(chosen));
+    MakeCase();
+    EXPECT_EQ(files::FindGameFolder(Drives(), [] { return false; }), Chosen());
+}
+
+// Searching until a deadline chooses the same folder, as long as the deadline is far off.
+TEST_P(GameFolder, IsTheSameOneWithADeadlineFarOff)
+{
+    MakeCase();
+    EXPECT_EQ(files::FindGameFolder(Drives(), FarOff()), Chosen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,11 @@
                        {},
                        "a/Program Files/SEGA/SR2"},
         GameFolderCase{"settings_alone", {{"b/Games/SR2.CFG", 0}}, {}, "b/Games"},
+        GameFolderCase{"settings_in_any_case", {{"b/Games/Sr2.cfg", 0}}, {}, "b/Games"},
+        GameFolderCase{"newer_settings_win_without_a_save",
+                       {{"a/SR2/SR2.CFG", 5}, {"b/SR2/SR2.CFG", 30}},
+                       {},
+                       "a/SR2"},
         GameFolderCase{"newer_save_wins",
                        {{"a/SR2/SR2_SAVE.DAT", 30}, {"b/deep/er/SR2/SR2_SAVE.DAT", 5}},
                        {},
@@ -79,6 +110,15 @@
             {{"a/SR2/SR2_SAVE.DAT", 30}, {"a/SR2/SR2.CFG", 0}, {"b/SR2/SR2_SAVE.DAT", 10}},
             {},
             "b/SR2"},
+        GameFolderCase{
+            "save_newer_than_the_settings_beside_it",
+            {{"a/SR2/SR2_SAVE.DAT", 5}, {"a/SR2/SR2.CFG", 60}, {"b/SR2/SR2_SAVE.DAT", 30}},
+            {},
+            "a/SR2"},
+        GameFolderCase{"two_saves_on_one_drive",
+                       {{"a/Backup/SR2_SAVE.DAT", 30}, {"a/Games/SR2_SAVE.DAT", 5}},
+                       {},
+                       "a/Games"},
         GameFolderCase{"six_levels_deep", {{"a/1/2/3/4/5/6/SR2.CFG", 0}}, {}, "a/1/2/3/4/5/6"},
         GameFolderCase{"seven_levels_too_deep", {{"a/1/2/3/4/5/6/7/SR2.CFG", 0}}, {}, ""},
         GameFolderCase{"behind_a_link",
@@ -118,4 +158,14 @@
     EXPECT_EQ(looks, 2); // before the folder, and within it
 }
 
+// A deadline that is past leaves no time to read even the first folder.
+TEST_F(GameFolder, IsNoneWhenTheDeadlineIsPast)
+{
+    Make(root.File("a/SR2/SR2_SAVE.DAT"), 0);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    EXPECT_EQ(files::FindGameFolder(Drives(), past), "");
+    // The deadline alone kept it from being found.
+    EXPECT_EQ(files::FindGameFolder(Drives(), FarOff()), root.File("a/SR2"));
+}
+
 } // namespace
